After an ordered wipe, the success report to the server is sent a single time. By then the account is already deleted, so if the connection cannot be made at that moment, the server does not learn that the data is gone, and no later occasion makes up for it. Please have the report sent again a few times, with short pauses, when the server could not be reached. Any answer from the server, even a bad one, should still settle the matter at once. The object must stay alive meanwhile, and `successReportFinished` should come once, after the last try.

The success report is the last step of a wipe and the only message that tells the server the local data is gone. At present `checkJobSlot` posts it once, and `notifyServerSuccessJobSlot` treats whatever comes back as final: it logs a failure, clears `_networkReplySuccess`, emits `successReportFinished` and lets the object go. The comment above that slot says outright that a failure is not retried.

For most requests a single try is tolerable, because some later check repeats them. Here that does not hold. The report goes out only if `_accountRemoved` is set, so the account has already left the account manager, and its credentials are on their way out with it. `_successReported` is set just before the post, so this object will not start a second report either. A network that drops out for one second at this point costs the server the confirmation for good.

Take a server that refuses the connection when the report is posted. Under the present lines the reply finishes with `ConnectionRefusedError` and an empty body, the slot goes to its error branch, and the object is finished. Under the new lines the same reply has no HTTP status and repetition 0, so the slot picks the first pause, 500 milliseconds, and posts again. If the server accepts connections by then and answers with valid JSON, the slot logs the wipe as reported.

If the server stays away, the pauses are 500, 1000 and 2000 milliseconds. That makes four reports at most and 3500 milliseconds of waiting, plus the time each connection attempt takes to fail. The fourth failure finds no pause left, falls through to the existing error branch and ends as the first failure does today. A refusal comes back almost at once, whereas a connection that times out may take much longer, so the total is bounded by the number of tries and not by a fixed time.

The second example is a server that answers the report with HTTP status 500. Today this is logged and finished, and it should stay so. The reply carries a valid `HttpStatusCodeAttribute`, so `serverWasNotReached` returns false, `pauseBeforeNextReport` returns -1, and the slot carries on to read the body. The server has received the report and given its verdict, so sending the same token again would only repeat a question that has been answered.

Without a status I still do not want to repeat on every error. An oversized answer is aborted by this code itself, and that must not start another round. A failed TLS handshake will not improve within a second. `RemoteHostClosedError` is ambiguous, because the server may have handled the report before it closed the connection. So I list the errors that speak of a connection that was not made: refusal, unknown host, timeout, the temporary and unknown network failures, and their proxy counterparts. A timeout or an unknown network error can in principle also strike after the request has been sent, but then a second report carries the same token and claims nothing new.

The delicate part is the lifetime. `deleteIfIdle` deletes the object once its owner is gone and neither reply pointer nor the collecting flag is set. The owner has probably gone by the time a report fails, since the account state goes with the account. If I cleared `_networkReplySuccess` before the pause, any call of `deleteIfIdle` in between could delete the object, and the timer with it.

A separate flag for the pause would be the obvious answer, but it would be a new member in the class declaration, and the existing state already expresses what I need. I leave the finished reply in `_networkReplySuccess` until the timer fires, then overwrite the pointer with the next reply and only afterwards hand the old one to `deleteLater`. The pointer is therefore non-null from the first post until the final result, and `deleteIfIdle` keeps its condition unchanged. The timer uses `this` as its context object, so if the object is destroyed for another reason, the callback does not run.

The number of repetitions also needs a place. I put it on the reply as a dynamic property, next to the request body. The program already marks replies that way, for example with `managerReplacedProperty` in `Account`. The count then belongs to exactly the report it describes, and it disappears with that reply.

The body travels along for a sharper reason. `startCheckJobWithAppPassword` overwrites `_appPassword` whenever a password arrives and no check is running, and a pending success report does not prevent that. Calling `tokenBody()` again after a pause could therefore send a different token from the one whose check ordered the wipe. With the copy on the reply, every repetition sends the bytes of the first report, whatever has happened to the member since.

I considered resending from inside `checkJobSlot` with a loop or a chain of callbacks, but the result arrives in `notifyServerSuccessJobSlot`, and that is where the decision belongs. The first report and the repetitions share `postSuccessReport`, which posts, marks the reply and applies the size limit, so a repeated report cannot lose the limit by oversight. The connection to the slot stays in the member functions, because the slot is private and a free function cannot name it. The endpoint path moves into one small function, since two places now need it.

For users of the class, the visible difference is timing. `successReportFinished` is still emitted once per report, but when the server cannot be reached it comes after the last try instead of after the first. `successReported()` keeps its meaning, because `_successReported` is still set when the first report is posted. The intermediate failures are logged at info level with the pause, and only the final one goes through `logReplyProblem`, so a dropout that heals does not leave a warning behind.

I keep the pauses short on purpose. The report exists only in memory, so a long back-off would mostly compete with the end of the program, and keeping the token on disk after a wipe would defeat the purpose of the wipe. A few seconds cover a restarting server process or a brief loss of the network, which is what this change can reasonably help with. A longer outage still ends without a report, as it does now.

A test should let the check succeed, refuse the first connection for the report and accept the next one, then expect one `successReportFinished` and a token equal to the one sent with the check. A second case should answer the report with status 500 and expect exactly one request. A third should release the object during a pause and confirm that it survives until the signal and is deleted afterwards. It is also worth starting another check with a different password during the pause, to pin down that the repeated report keeps its own token.

@@ -2,8 +2,11 @@
  * Posts an account's app password to the server's wipe check and acts on the answer. A confirmed
  * wipe runs the installed folder wipe, gathers its reports, deletes the account and, if all
  * reports were good, posts the success report; any other answer is handled as invalid credentials.
+ * A success report that could not reach the server is sent again a few times after short pauses,
+ * because the account is gone by then and nothing else would ever make up for it.
  * The two reply pointers and the collecting flag double as the "busy" state that holds back
- * self-deletion, so the order in which they are set and cleared matters. The password is kept
+ * self-deletion, so the order in which they are set and cleared matters; between two tries of the
+ * success report the failed reply stays in its pointer for that reason. The password is kept
  * after the check because the success report sends the same token.
  */
 #include "accounts/remotewipe.h"
@@ -17,7 +20,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <array>
 
 namespace TBK {
 
@@ -45,6 +51,67 @@
             reply->abort();
         }
     });
+}
+
+// The pauses in milliseconds before the success report is sent again, one per repetition: four
+// reports at most. They are short because the report lives in memory only and is lost when the
+// program ends.
+constexpr std::array<int, 3> successReportPauses { 500, 1000, 2000 };
+
+// Properties of a success report's reply: the body it was sent with, and how many reports went
+// before it. The body is kept there because a later check may replace the password meanwhile.
+constexpr const char *reportBodyProperty = "tbk_wipeReportBody";
+constexpr const char *reportRepetitionProperty = "tbk_wipeReportRepetition";
+
+QString successReportPath()
+{
+    return QStringLiteral("/index.php/core/wipe/success");
+}
+
+// Whether the connection to the server failed, so that another try may do better. Any HTTP status
+// is an answer, and so is none of this. An aborted reply (too large), a failed TLS handshake and a
+// connection closed by the server don't count either: the last may have taken the report.
+bool serverWasNotReached(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds to wait before the report of this finished reply is sent again; -1 when its
+// outcome is final, be it an answer or the last try.
+int pauseBeforeNextReport(const QNetworkReply *reply)
+{
+    const auto repetition = static_cast<size_t>(reply->property(reportRepetitionProperty).toInt());
+    if (!serverWasNotReached(reply) || repetition >= successReportPauses.size()) {
+        return -1;
+    }
+    return successReportPauses[repetition];
+}
+
+// Sends one success report, the first (repetition 0) or a later one, with the size limit in place.
+// The caller connects the finished signal.
+QNetworkReply *postSuccessReport(
+    QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body, int repetition)
+{
+    QNetworkReply *reply = manager.post(request, body);
+    reply->setProperty(reportBodyProperty, body);
+    reply->setProperty(reportRepetitionProperty, repetition);
+    abortWhenTooLarge(reply);
+    return reply;
 }
 
 // Picks the most telling cause first: an error text the server put in its JSON wins over the
@@ -97,6 +164,7 @@
 
 void RemoteWipe::deleteIfIdle()
 {
+    // _networkReplySuccess is also set while a failed success report waits for its next try.
     if (_ownerGone && !_networkReplyCheck && !_networkReplySuccess && !_collectingWipeResults) {
         deleteLater();
     }
@@ -134,6 +202,7 @@
         qCInfo(lcRemoteWipe) << "A wipe check is already running for" << _account->displayName();
         return;
     }
+    // A success report that is still being repeated is not affected: its reply carries the body.
     _appPassword = password;
     _networkReplyCheck = _networkManager.post(wipeRequest(QStringLiteral("/index.php/core/wipe/check")), tokenBody());
     // The manager is reused for later checks; the unique connection keeps the SSL handler from
@@ -205,10 +274,9 @@
         if (wiped && _accountRemoved && !_successReported) {
             _successReported = true;
             _networkReplySuccess =
-                _networkManager.post(wipeRequest(QStringLiteral("/index.php/core/wipe/success")), tokenBody());
+                postSuccessReport(_networkManager, wipeRequest(successReportPath()), tokenBody(), 0);
             connect(
                 _networkReplySuccess.data(), &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
-            abortWhenTooLarge(_networkReplySuccess);
         } else if (!wiped) {
             qCWarning(lcRemoteWipe) << "Not every local folder of" << _account->displayName()
                                     << "was removed; no success report";
@@ -240,12 +308,32 @@
     _allFoldersWiped = _allFoldersWiped && dataWiped;
 }
 
-// The answer only has to be valid JSON, its content isn't looked at. A failure is logged and not
-// retried, and listeners are told that the report finished either way.
+// Runs after every try of the success report. When the server was not reached and a repetition is
+// left, the report is sent again after a pause. Otherwise the outcome is final: the answer only has
+// to be valid JSON, its content isn't looked at, a failure is logged, and listeners are told that
+// the report finished either way.
 void RemoteWipe::notifyServerSuccessJobSlot()
 {
     QNetworkReply *reply = _networkReplySuccess;
     if (!reply) {
+        return;
+    }
+    const int pause = pauseBeforeNextReport(reply);
+    if (pause >= 0) {
+        qCInfo(lcRemoteWipe) << "The report of the wipe of" << _account->displayName()
+                             << "did not reach the server:" << reply->errorString() << "- trying again in" << pause
+                             << "ms";
+        // The failed reply stays in _networkReplySuccess during the pause, which keeps this object
+        // from deleting itself; the next reply takes its place without a gap.
+        QTimer::singleShot(pause, this, [this, reply] {
+            const QByteArray reportBody = reply->property(reportBodyProperty).toByteArray();
+            const int repetition = reply->property(reportRepetitionProperty).toInt() + 1;
+            _networkReplySuccess =
+                postSuccessReport(_networkManager, wipeRequest(successReportPath()), reportBody, repetition);
+            connect(
+                _networkReplySuccess.data(), &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
+            reply->deleteLater();
+        });
         return;
     }
     const QByteArray body = reply->read(maxReplySize);
